The set file tests never exercise the metrics a set file can carry after its dots, namely the baseline and the glyph advances. A load that ignored them, a save that lost them or a refused file that overwrote them would go unnoticed.

Please cover loading a file with metrics, saving it under a new name and into its own file, and declining such a file at the format question. Damaged metrics must be refused like the other damaged set files, and the comparison made around a refused file should include the metrics in force. This matters because users would lose their spacing silently.

The set file format has two parts. The first is the plain one: three header lines, then the dot lines. The second is an optional block that starts with `#rastrion 1` and holds a `baseline` line and `width` lines. The reader and the writer in the program both deal with the block, and `Font` keeps the result in its `Metrics` member.

The tests know the first part only. `SamFile` takes a glyph count, a width, a height and the glyph rows, and it returns as soon as the last dot row is appended. No argument of it can put a line after the dots, so a test that wants metrics in a file would have to glue text onto the result by hand.

The second gap is in `Snapshot`. Its comment says it holds everything a refused file must leave alone, and `Take` copies the sizes, the glyph store and the edited dots. The font's metrics are not among the values next to the store. A refused load that reset the baseline would therefore be caught only if the grid picture happened to show it.

The third gap follows from the second. `MakeWorkInProgress` selects glyph 17 and adds an unsaved dot, but it does nothing to the metrics in the lines around that press. Recording default metrics before and after a refusal would prove little, because a command that reset them would give the same values. The work in progress needs metrics of its own before the new field is worth anything.

I start with `SamFile` and give it a last parameter, `block`, which is empty by default. Each line in it is appended with the same "\r\n" as the dot rows. Existing calls pass four arguments and get the same text as today. I prefer this to a second builder function, because the block has no meaning without the dots before it, and its valid codes and sizes depend on the same header.

One input shows the difference. `SamFile(4, 5, 7, {})` gives 9 bytes of header and 28 rows of 7 bytes, 205 bytes in all, and it still does. With `{"#rastrion 2"}` as the fifth argument the result is those 205 bytes followed by 13 more, the 11 characters of the line and its end. The present signature has no place for that argument, so such a call does not compile.

`Snapshot` gets a `metrics` member of type `FontMetrics`, and `Take` fills it from `ws.font.Metrics`. `FontMetrics` has its own equality, so the comparison of whole snapshots takes it in without further work. I considered reading `Ascent()` and the widths one by one instead, but copying the member also covers glyphs outside the set.

In `MakeWorkInProgress` I change the metrics through the editor's commands, `StepBaseline(-1)` and `StepGlyphWidth(-1, false)`, and not by writing into the font. The window marks the baseline and the advance on the grid, and a direct write would leave that picture behind the data until some later repaint. A snapshot taken in between could then differ for a reason that has nothing to do with the file. With a 6 x 9 set the commands leave 8 rows above the baseline and an advance of 5 columns for glyph 17. They have to come after the selection, since the width command acts on the current glyph.

The refused files need seven more rows. They cover an unknown version, an unknown keyword, a baseline of 8 in a font of 7 rows, a baseline given twice, a width for code 4 in a set of codes 0 to 3, an advance of 6 in a font of 5 columns, and a width given twice for one code. The dots in all of them are sound, so the block is the only thing that can cause the refusal. Each number is just past its limit, which is where a wrong comparison would show.

These rows go into the existing table, because what it checks should hold for them unchanged. The format question is asked only for a file that is otherwise accepted, so a 5 x 7 file with a bad block should be refused unasked even against a 6 x 9 set. That is a useful thing to pin down: a reader that asked before it reached the block would fail here.

For accepted files I add a parameterised test of its own. The existing load test probably redraws the views by hand and compares pictures, and marks on the grid could upset that sequence, so I keep metrics out of it. The new test loads a 5 x 7 set of four glyphs, checks the letter in glyph 0, then the rows above the baseline and all four advances. With `baseline 5`, `width 1 3` and `width 3 2` the expected values are 5 and the advances 5, 3, 5, 2. Glyphs without a line keep the full width.

Two of its rows are about tolerance. Lines between the dots and `#rastrion` are ignored, and so are empty lines inside the block. One row mixes a note and empty lines with a valid block and expects the block to count. Another has `baseline 5` and `width 1 3` without the opening line and expects 7 and 5, 5, 5, 5, with no block in the saved file. The same words therefore mean something or nothing depending on that first line.

After the load the test saves under a new name and looks for the exact block text in the bytes. Comparing with `WriteSetFile` alone would not be enough, since a writer that dropped the metrics would agree with itself. I search for the text without its last line end, because the content of the block's lines is what matters here. Then I put a 6 x 9 set in place, clear its metrics directly and load the saved file back. Clearing them makes sure that equal values can come only from the file.

Two single tests complete the picture. In one, the user answers no at the format question for a file with a block, and the metrics in force must stay at 8 rows and 5 columns. In the other, a loaded set has its baseline raised from 5 to 4 and the advance of glyph 2 narrowed from 5 to 4, and then goes back into its own file. The file must hold the new values along with the untouched `width 1 3`, and neither a save dialog nor a replace question may come up.

I leave one behaviour without a check: what a load of a plain file does to metrics already in force. It is probable that they fall back to the defaults, but the description of the reader does not say so outright, and a test should not settle it by accident. The cases here start from default metrics or clear them first, so they do not depend on the answer.

@@ -28,8 +28,10 @@
     ".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#",
 };
 
-// A set file: glyph g's rows from glyphs[g] ('#' set), empty rows beyond.
-std::string SamFile(int ks, int x, int y, const std::vector<std::vector<std::string>>& glyphs) {
+// A set file: glyph g's rows from glyphs[g] ('#' set), empty rows beyond. The lines of block
+// follow the last dot line as they are, sound or damaged; that is where a set's metrics stand.
+std::string SamFile(int ks, int x, int y, const std::vector<std::vector<std::string>>& glyphs,
+                    const std::vector<std::string>& block = {}) {
   // The header is glyph count, then width, then height, one number to a line. Four 5 x 7 glyphs
   // start "4\r\n5\r\n7\r\n", which is 9 bytes, and are followed by 28 rows of 7 bytes, so the text
   // has 205 bytes.
@@ -44,6 +46,7 @@
         for (int c = 0; c < x; ++c) row[c] = glyphs[g][r][c] == '#' ? '1' : '0';
       text += row + "\r\n";
     }
+  for (const std::string& line : block) text += line + "\r\n";
   return text;
 }
 
@@ -69,6 +72,8 @@
   // change to a glyph outside the set is noticed as well.
   int x = 0, y = 0, ks = 0;
   GlyphStore set;
+  // The baseline and the advances of all 256 glyphs, 0 where the default is in force.
+  FontMetrics metrics;
   DotMatrix edit, overlay;
   LayoutMode layout;
   std::array<std::string, 3> hexLetters;
@@ -97,6 +102,7 @@
   s.y = ws.font.Y;
   s.ks = ws.font.KS;
   s.set = ws.font.GlyphSet;
+  s.metrics = ws.font.Metrics;
   s.edit = ws.edit.EditMatrix;
   s.overlay = ws.tool.OverlayMatrix;
   s.layout = ws.font.Layout;
@@ -197,6 +203,10 @@
     // glyph 17's dots. The order can't be swapped, or the selection would replace the new dot.
     ClickSurface(main->m_table, 20 * 2 + 10, 20 * 2 + 10);  // glyph 17
     main->onGridPress(Qt::LeftButton, 25, 105);             // unsaved dot (1, 5)
+    // Metrics that differ from the defaults, so that a reset of them is noticed. They are changed
+    // by commands, so the window shows them before a snapshot records the grid.
+    editor->StepBaseline(-1);           // 8 of the 9 rows above the baseline
+    editor->StepGlyphWidth(-1, false);  // glyph 17 advances 5 of the 6 columns
     ws.font.Layout = {Orientation::G, ByteOrder::H, BitOrder::R, HexKind::heb};
     // The layout was assigned directly, so the settings window's buttons must be told to match it
     // before a snapshot records them.
@@ -388,6 +398,122 @@
   EXPECT_EQ(ws.view.ModeName, "6x9_50_GHR.heb");
 }
 
+// --- The metrics of a set file ----------------------------------------------
+
+// A sound 5 x 7 set file of four glyphs with these lines after its dots.
+struct MetricsCase {
+  const char* name;
+  std::vector<std::string> block;
+  int ascent;                 // rows above the baseline after the load
+  std::array<int, 4> widths;  // the glyphs' advances after the load
+  std::string written;        // the block a save writes; empty: no block at all
+
+  friend void PrintTo(const MetricsCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class SetMetricsTest : public FilesTest, public ::testing::WithParamInterface<MetricsCase> {};
+
+TEST_P(SetMetricsTest, LoadTakesTheMetricsAndSaveWritesThem) {
+  const MetricsCase& row = GetParam();
+  platform.openAnswers.push_back(WriteFile("in.sam", SamFile(4, 5, 7, {kLetterA}, row.block)));
+
+  main->onLoadSet();
+
+  ASSERT_TRUE(platform.errors.empty()) << platform.errors[0];
+  EXPECT_EQ(ws.font.KS, 4);
+  EXPECT_EQ(Dots(ws.font.GlyphSet[0], 5, 7), Joined(kLetterA));
+  EXPECT_EQ(ws.font.Ascent(), row.ascent);
+  for (int g = 0; g < 4; ++g) EXPECT_EQ(ws.font.Width(g), row.widths[g]) << "glyph " << g;
+  EXPECT_EQ(ws.font.HasMetrics(), !row.written.empty());
+
+  platform.saveAnswers.push_back(PathOf("out.sam"));
+  main->onSaveSet();
+  const std::string saved = ReadBytes(PathOf("out.sam"));
+  EXPECT_EQ(saved, WriteSetFile(ws.font));
+  // The text is looked for as well: a writer that dropped the metrics would agree with itself in
+  // the comparison above.
+  if (row.written.empty())
+    EXPECT_EQ(saved.find("#rastrion"), std::string::npos) << saved;
+  else
+    EXPECT_NE(saved.find(row.written), std::string::npos) << saved;
+
+  // Another set without metrics, so that the values below can come from the saved file alone.
+  const FontMetrics loaded = ws.font.Metrics;
+  AcceptNewSet("6", "9", "50");
+  ws.font.Metrics = FontMetrics{};
+  platform.openAnswers.push_back(PathOf("out.sam"));
+  platform.mismatchAnswers.push_back(true);
+  main->onLoadSet();
+  EXPECT_TRUE(platform.errors.empty());
+  EXPECT_EQ(ws.font.X, 5);
+  EXPECT_EQ(ws.font.Metrics, loaded);
+}
+
+// A glyph without a width line advances by the full 5 columns, and without a baseline line all 7
+// rows stand above it. The last two rows differ in the opening line: only after it do the words
+// "baseline" and "width" mean anything.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SetMetricsTest,
+    ::testing::Values(
+        MetricsCase{"BaselineAndWidths",
+                    {"#rastrion 1", "baseline 5", "width 1 3", "width 3 2"},
+                    5,
+                    {5, 3, 5, 2},
+                    "#rastrion 1\r\nbaseline 5\r\nwidth 1 3\r\nwidth 3 2"},
+        MetricsCase{"BaselineAlone",
+                    {"#rastrion 1", "baseline 6"},
+                    6,
+                    {5, 5, 5, 5},
+                    "#rastrion 1\r\nbaseline 6"},
+        MetricsCase{"WidthAlone",
+                    {"#rastrion 1", "width 0 1"},
+                    7,
+                    {1, 5, 5, 5},
+                    "#rastrion 1\r\nwidth 0 1"},
+        MetricsCase{"LinesToIgnore",
+                    {"a note", "", "#rastrion 1", "", "baseline 5", "", "width 2 4"},
+                    5,
+                    {5, 5, 4, 5},
+                    "#rastrion 1\r\nbaseline 5\r\nwidth 2 4"},
+        MetricsCase{"NoOpeningLine", {"baseline 5", "width 1 3"}, 7, {5, 5, 5, 5}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FilesTest, DeclinedLoadKeepsTheMetricsInForce) {
+  MakeWorkInProgress();
+  const FontMetrics before = ws.font.Metrics;
+  platform.openAnswers.push_back(WriteFile(
+      "other.sam", SamFile(4, 5, 7, {}, {"#rastrion 1", "baseline 5", "width 1 3"})));
+  platform.mismatchAnswers.push_back(false);
+
+  main->onLoadSet();
+
+  EXPECT_EQ(platform.mismatchQuestions, 1);
+  EXPECT_EQ(ws.font.Metrics, before);
+  EXPECT_EQ(ws.font.Ascent(), 8);
+  EXPECT_EQ(ws.font.Width(17), 5);
+}
+
+// Metrics changed after the load go into the set's own file, beside the one left as it was.
+TEST_F(FilesTest, SaveInPlaceWritesTheChangedMetrics) {
+  const std::string path = WriteFile(
+      "own.sam", SamFile(4, 5, 7, {kLetterA}, {"#rastrion 1", "baseline 5", "width 1 3"}));
+  platform.openAnswers.push_back(path);
+  main->onLoadSet();
+  ClickSurface(main->m_table, 20 * 3 + 10, 20 * 1 + 10);  // glyph 2
+  editor->StepBaseline(-1);
+  editor->StepGlyphWidth(-1, false);
+
+  main->onSaveInPlace();
+
+  EXPECT_TRUE(platform.errors.empty());
+  EXPECT_TRUE(platform.saveRequests.empty());
+  EXPECT_TRUE(platform.replaceQuestions.empty());
+  const std::string saved = ReadBytes(path);
+  EXPECT_EQ(saved, WriteSetFile(ws.font));
+  EXPECT_NE(saved.find("#rastrion 1\r\nbaseline 4\r\nwidth 1 3\r\nwidth 2 4"), std::string::npos)
+      << saved;
+}
+
 // --- Refused files ----------------------------------------------------------
 
 enum class Command { SetLoad, HexImport };
@@ -431,6 +557,21 @@
       {"SetEndsEarly", Command::SetLoad, "short.sam", SamFile(4, 5, 7, {}).substr(0, 40)},
       {"SetOtherSizeEndsEarly", Command::SetLoad, "short8.sam", SamFile(4, 8, 8, {}).substr(0, 60)},
       {"SetMissingFile", Command::SetLoad, "missing.sam", ""},
+      // Sound dots with damaged metrics after them; the numbers are just past their limits.
+      {"SetMetricsVersion", Command::SetLoad, "version.sam",
+       SamFile(4, 5, 7, {}, {"#rastrion 2"})},
+      {"SetMetricsKeyword", Command::SetLoad, "keyword.sam",
+       SamFile(4, 5, 7, {}, {"#rastrion 1", "slant 3"})},
+      {"SetBaselineOutOfRange", Command::SetLoad, "baseline.sam",
+       SamFile(4, 5, 7, {}, {"#rastrion 1", "baseline 8"})},
+      {"SetBaselineTwice", Command::SetLoad, "baseline2.sam",
+       SamFile(4, 5, 7, {}, {"#rastrion 1", "baseline 5", "baseline 6"})},
+      {"SetAdvanceOfNoGlyph", Command::SetLoad, "code.sam",
+       SamFile(4, 5, 7, {}, {"#rastrion 1", "width 4 3"})},
+      {"SetAdvanceOutOfRange", Command::SetLoad, "advance.sam",
+       SamFile(4, 5, 7, {}, {"#rastrion 1", "width 0 6"})},
+      {"SetAdvanceTwice", Command::SetLoad, "advance2.sam",
+       SamFile(4, 5, 7, {}, {"#rastrion 1", "width 1 3", "width 1 4"})},
       {"HexCountNotANumber", Command::HexImport, "bad.heh", ReplaceLine(hex, 7, "s5x7_4x_VLS:")},
       {"HexBadLetter", Command::HexImport, "letter.heh", ReplaceLine(hex, 7, "s5x7_4_QLS:")},
       {"HexTooFewBytes", Command::HexImport, "few.heh", hex.substr(0, hex.size() - 40)},
